A for...in loop over an array that keeps its elements densely prepares a record of the whole array before it answers the first name. A loop that breaks after one name still pays for collecting and sorting every element, and on a large array the record takes a sizeable share of the script's memory budget. The preparation should cost only what the loop actually reaches, with much less memory held at a time. Names and their order must stay the same, except that if insertion numbers are assigned afresh during a loop, elements in buckets not yet reached may still be visited.

NextOwnName calls MarkElements once, before it looks at the first bucket. MarkElements reserves room for GetCount() marks, calls BucketOf for each index up to GetEnd() whose sequence is below the enumeration's limit, and then sorts the whole list by bucket and, within a bucket, by sequence. Only after that can NextElementName answer the first element. All of this work happens up front, whether the loop wants one name or all of them.

That is the wrong shape for two common cases. A script that uses for...in to find out whether an array has anything in it breaks after the first name, yet it pays for a mark per element and a full sort. A script that walks a big array to the end holds all the marks for the whole walk, and those marks count against its memory budget. A loop that only reads can therefore run a script out of memory when the array itself fits.

I cannot drop the marks altogether. The visible order is by bucket, then by insertion number within the bucket, with named entries of the store merged in between. The element slots are laid out by index, so the insertion order within a bucket has to be established somewhere. However, the merge looks at one bucket at a time and never goes back, so only the marks of the current bucket are ever useful.

The obvious way to do that is to scan all indexes once per bucket and keep the ones that match. That saves memory but calls BucketOf eleven times as often, which would make full walks of large arrays slower. I want the early exit and the smaller footprint without that penalty, so the scan needs a way to skip the indexes that cannot belong to the bucket.

The bucket rule offers one. The store computes h = h * 2 + byte (mod 11) over the name, so the last digit is simply added at the end. Ten consecutive indexes starting at a multiple of ten share everything but that last digit, so they land in ten different buckets. For a given bucket, at most one of the ten can match, and DigitOfBucket finds its last digit from the bucket of the first index alone.

Take an array filled in order with twenty elements. "0" falls in bucket 4 and "10" in bucket 3. For bucket 0, DigitOfBucket gives 7 for the first ten and 8 for the second, so the marks are 7 and 18. For bucket 3 it gives 10 for the first ten, meaning none, and 0 for the second, so the only mark is 10. The present code marks and sorts all twenty before it answers "7"; the new code looks at two groups of ten and answers the same "7", then "18".

The same fact bounds the memory. A bucket can hold no more marks than there are started groups of ten, and no more than there are elements, so I reserve the smaller of the two and push_back never has to grow the vector. For a million elements without holes, the present reservation is a million marks and the new one is a hundred thousand. A complete walk makes about 1.1 million BucketOf calls instead of a million, which is a fair price for losing the big sort.

Sorting is still needed in some cases. An array filled from the highest index down has falling insertion numbers, and bucket 0 of the twenty-element example must then answer 18 before 7. The scan runs in index order, so I note whether a sequence ever falls below the one before it and sort only in that case. An array filled in ascending order, surely the usual one, is never sorted. Sequence numbers are distinct, so the sort has no ties to worry about.

In NextOwnName the marking moves inside the loop over the buckets, and elementsMarked now refers to the current bucket. It is cleared when the walk moves on, so the next bucket is marked on entry. A bucket that the loop never reaches is never scanned. The handling of entries at or past the limit and the merge with the store's next candidate stay where they are.

NextElementName becomes simpler, because every mark belongs to the bucket being walked and the two bucket comparisons have nothing left to decide. The check that an element still has the sequence it was marked with must remain, since the loop body can delete an element of the current bucket after it is marked. The test for a null m_elements can go, as marks are made only when m_elements is set.

Changes made during the loop are seen as before. An element deleted before its bucket is entered shows as a hole, whose number is not below the limit, so it is not marked. One deleted afterwards fails the sequence check. An element added, or deleted and stored again, gets a number at or past the limit and is passed over, so a loop that replaces each element it visits still ends.

There is one rare difference. If the insertion counter runs out during a loop and the elements are numbered afresh, every mark made earlier stops matching, and today all remaining elements are dropped. With one bucket marked at a time, only the rest of the current bucket is dropped, and later buckets are marked from the new numbers, subject to the same limit. An element stored during the loop may then be visited too if its new number is below the limit. Each bucket's marks are a finite list, so the loop still ends, and I leave the numbering itself alone.

The marks should also not outlive their use. Once the last bucket is done, the walk may go on along the prototype chain, and the vector would sit there unused, so I give its memory back at that point. ExhaustOwnEnumeration ends an enumeration's own names in the same way, so it does the same. Calling clear() would not be enough, because it keeps the capacity, hence the small swap helper. The costs that remain are small: a tiny array makes eleven short scans instead of one, and if the array grows during the loop, a later bucket may have to reserve more, so running out of memory can surface mid-loop rather than only at the start.

Tests should pin the order first. Twenty elements filled in ascending order must give 7, 18, 8, 19, 9, 10, 0, 11, 1, 12, 2, 13, 3, 14, 4, 15, 5, 16, 6, 17, and filled in descending order each pair within a bucket swaps. I would add an array with holes and with named properties mixed in, one whose length is not a multiple of ten, and loops that delete elements ahead of the walk or delete and store again the one being visited. A test with a memory limit that leaves room for a tenth of the marks but not for all of them would show the gain directly.

@@ -38,6 +38,21 @@
         case CorvelObject::StandardDebug: return "Debug";
         default: return "Unknown Standard";
     }
+}
+
+// The last digit of the index whose name falls in `bucket`, among the ten
+// indexes from `first` (a multiple of ten) on. The store's bucket is
+// h = h * 2 + byte (mod 11), so names that differ only in their last digit
+// fall in ten different buckets; 10 when `bucket` is the one left over.
+uint32_t DigitOfBucket(uint32_t first, int bucket) {
+    int digit = bucket - CorvelElementStore::BucketOf(first);
+    return (uint32_t)(digit < 0 ? digit + CorvelPropertyStore::BucketCount : digit);
+}
+
+// Empties a container and frees its memory, which clear() would keep.
+template <class Container>
+void GiveBack(Container& container) {
+    Container().swap(container);
 }
 
 }  // namespace
@@ -382,10 +397,11 @@
     ForgetEnumerator(finished);
 }
 
+// Walks the buckets one after another. The dense elements of a bucket are
+// marked when the walk enters it; `elementsMarked` speaks of that bucket.
 const char* CorvelObject::NextOwnName(BasicPropertyEnumerator* enumerator) {
-    if (m_elements && !enumerator->elementsMarked && enumerator->bucket < CorvelPropertyStore::BucketCount)
-        MarkElements(enumerator);
     while (enumerator->bucket < CorvelPropertyStore::BucketCount) {
+        if (m_elements && !enumerator->elementsMarked) MarkElements(enumerator);
         Entry* next = enumerator->after ? enumerator->after->next : m_properties.First(enumerator->bucket);
         if (next && next->sequence >= enumerator->limit) {
             enumerator->after = next;
@@ -398,40 +414,50 @@
         }
         ++enumerator->bucket;
         enumerator->after = nullptr;
+        enumerator->elementsMarked = false;
+        // The prototype chain may still be walked for long: the marks are
+        // not kept meanwhile.
+        if (enumerator->bucket == CorvelPropertyStore::BucketCount) GiveBack(enumerator->elements);
     }
     return nullptr;
 }
 
-// The dense elements older than the enumeration, in the order their
-// entries would have in the store's buckets.
+// Marks the dense elements of the current bucket that are older than the
+// enumeration, in the order their entries would have in that bucket of the
+// store. Of every ten indexes at most one falls in the bucket, so only that
+// one is looked at, and the marks need room for a tenth of the slots.
 void CorvelObject::MarkElements(BasicPropertyEnumerator* enumerator) const {
     typedef BasicPropertyEnumerator::ElementMark Mark;
-    enumerator->elements.clear();
-    enumerator->elements.reserve(m_elements->GetCount());
-    for (uint32_t index = 0; index < m_elements->GetEnd(); ++index) {
-        uint32_t sequence = m_elements->SequenceOf(index);
-        if (sequence < enumerator->limit)
-            enumerator->elements.push_back(Mark{(uint32_t)CorvelElementStore::BucketOf(index), sequence, index});
-    }
-    std::sort(enumerator->elements.begin(), enumerator->elements.end(), [](const Mark& x, const Mark& y) {
-        return x.bucket != y.bucket ? x.bucket < y.bucket : x.sequence < y.sequence;
-    });
+    auto& marks = enumerator->elements;
+    uint32_t end = m_elements->GetEnd();
+    uint32_t tens = end / 10 + (end % 10 != 0 ? 1 : 0);
+    marks.clear();
+    marks.reserve(std::min(tens, m_elements->GetCount()));
+    // Elements stored in index order, as most are, need no sorting.
+    bool ordered = true;
+    for (uint32_t ten = 0; ten < tens; ++ten) {
+        uint32_t first = ten * 10;
+        uint32_t digit = DigitOfBucket(first, enumerator->bucket);
+        if (digit >= 10 || digit >= end - first) continue;
+        uint32_t sequence = m_elements->SequenceOf(first + digit);
+        if (sequence >= enumerator->limit) continue;
+        if (!marks.empty() && sequence < marks.back().sequence) ordered = false;
+        marks.push_back(Mark{(uint32_t)enumerator->bucket, sequence, first + digit});
+    }
+    if (!ordered)
+        std::sort(marks.begin(), marks.end(), [](const Mark& x, const Mark& y) { return x.sequence < y.sequence; });
     enumerator->nextElement = 0;
     enumerator->elementsMarked = true;
 }
 
 // The name of the next element of the current bucket when it comes before
-// `entry` (the store's next candidate, if any), else null.
+// `entry` (the store's next candidate, if any), else null. A mark whose
+// element was removed meanwhile, or removed and stored again, is passed over.
 const char* CorvelObject::NextElementName(BasicPropertyEnumerator* enumerator, const Entry* entry) {
     auto& marks = enumerator->elements;
-    uint32_t bucket = (uint32_t)enumerator->bucket;
-    while (enumerator->nextElement < marks.size()) {
+    for (; enumerator->nextElement < marks.size(); ++enumerator->nextElement) {
         const BasicPropertyEnumerator::ElementMark& mark = marks[enumerator->nextElement];
-        if (mark.bucket > bucket) return nullptr;
-        if (mark.bucket < bucket || !m_elements || m_elements->SequenceOf(mark.index) != mark.sequence) {
-            ++enumerator->nextElement;
-            continue;
-        }
+        if (m_elements->SequenceOf(mark.index) != mark.sequence) continue;
         if (entry && entry->sequence < mark.sequence) return nullptr;
         ++enumerator->nextElement;
         return CorvelElementStore::FormatIndex(mark.index, enumerator->elementName);
@@ -503,6 +529,7 @@
         if (!basic) continue;
         basic->bucket = CorvelPropertyStore::BucketCount;
         basic->after = nullptr;
+        GiveBack(basic->elements);
     }
 }
 
